The export command refuses -rotate, -scale and -translate, so a model that needs other axes or units as an OBJ file has to go through transform first. Let export take these steps after the document's own transforms, leaving the document unchanged and refusing results that cannot be written.

At present exportModel() loads the document, bakes its transforms into the coordinates with applyTransforms() and hands the scene to writeModel(). The entry for export in commands() has an empty options list, so -rotate, -scale and -translate are not among the options it takes, and giving one probably ends in a usage error. Someone whose target program expects another up axis or another unit must therefore run transform, which writes to the document, or pipe a transformed copy into export.

Arguments::transform already holds the product of all steps, with the first one acting first, and it is the identity by default. I can multiply it onto the root's transform from the right, so the steps act after everything the document holds, just before applyTransforms() bakes the result. Turning the coordinates myself would be worse, because applyTransforms() already handles normals and reverses the corners of mirrored faces. The three names in the options list are existing ones, so the parser should need nothing new, though I still have to check that it fills in the transform for every command.

The new steps bring one risk. applyTransforms() and writeObj() both expect a scene that checkScene() finds nothing wrong with. loadDocument() guarantees that for the document as it is stored, but not for its product with the steps. So I call checkScene() again after multiplying and throw a Failure that names the target before writeModel() runs. Without options this block is skipped, and a plain export takes the same path as now.

Take a document whose transforms are all the identity and a vertex at (0, 1, 0). Today export with -rotate 90,x gives no model, while the new lines write that vertex as (0, 0, 1). With -scale 1e200, if the parser accepts the factor, the transform exceeds largestInTransform, which is 1e100, and export fails without writing. A test should pin down both cases, the order of the steps relative to a translation already in the document, a mirroring scale such as -1,1,1, and that the input document keeps its bytes.

@@ -150,6 +150,16 @@
     // The input may be PACKAGE:ENTRY, so the comparison uses the file that holds it.
     refuseSameFile(placeOf(call.file(1)), *call.target);
     Document document = load(call);
+    // checkOptions() already limited export to rotate, scale and translate, so any option given is
+    // a step. The steps change the scene in memory only: the document keeps its transforms.
+    if (!call.arguments.options.empty()) {
+        // On the right, as in transform(): the steps act after those the document holds.
+        document.scene.root->transform *= call.arguments.transform;
+        // loadDocument() checked the scene without the steps, and applyTransforms() and writeObj()
+        // rely on one that passes. A fault throws before save(), so the target is never opened.
+        if (const SceneFault fault = checkScene(document.scene); !fault.text.empty())
+            throw app::Failure(call.target->name() + ": cannot be written: " + fault.text);
+    }
     // The transforms are applied to the coordinates before writing, as the export usage text says.
     applyTransforms(document.scene);
     writeModel(document.scene, call);
@@ -258,7 +268,7 @@
          "inputfile- outputfile-",
          L"writes the model in a document, the first file, as an OBJ file, the\n"
          L"second, with its transforms applied",
-         {},
+         {"rotate", "scale", "translate"},
          exportModel,
          2},
         {"generate",
